The lens tests barely cover photographs that go all the way round. No lens in the round-trip tests makes a full turn, so a mistake in how columns wrap at the seam would go unnoticed, most of all when a centre shift moves the seam away from straight behind the camera.

Please test full-turn spherical and cylindrical pictures: known columns on both sides of the seam, exact round trips for shifted lenses including directions behind the camera, crops and masks next to the seam, and blend weights that treat the seam as no border. Existing checks must stay as strict as they are.

The weakness I want to close is in the tests' choice of lenses. Both round-trip tests carry "ForEveryProjection" in their names and loop over `distortedLenses()`, whose widest pictures span 200 degrees. A picture wraps only from 360 degrees upwards, so the code that brings a column back into the picture is never exercised by either round trip.

The header for the mapping functions makes a definite promise here: wrapping pictures return columns in [0, width), and the seam of a 360-degree photograph counts as seen. `pixelToDirection` likewise refuses columns beyond 180 degrees only for an equirectangular picture that does not wrap. These promises are what I test against, so each expected value comes from the documented behaviour and plain arithmetic.

The direction-first round trip has a second limit of its own. It draws directions with `cameraDirection(100 * angle(random), 80 * angle(random))`, so nothing goes further than 100 degrees to either side. Even if I put a full-turn lens into that loop, the 160 degrees behind the camera would stay untested, and that is where an unshifted picture has its seam. The sideways range therefore has to depend on the lens.

The shift is what makes wrapping interesting. Take a sphere of 2000 by 1000 pixels with `d` at 300, so the axis lands at column 1300. A direction 127 degrees to the right lies 705.56 pixels further on, at 2005.56, and has to come back as 5.56. A direction 125 degrees to the right stays at 1994.44. Under the present lines neither value is checked for any shifted full turn; under the new ones both are, to within 1e-9 of a pixel.

I put the two shifted lenses into a small helper, `fullTurnLenses()`, and join them to the distorted ones in `roundTripLenses()`. Adding them to `distortedLenses()` itself would be shorter, but that function promises distortion and one lens per projection, and other tests in the file may use it too. A separate list keeps its meaning intact.

I leave distortion out of the full-turn lenses on purpose. When the radius factor is above 1 near the seam, a direction close to 180 degrees is pushed past half the width, wraps, and lands on a column that another direction also claims. No exact inverse exists there, so a round trip would demand something the geometry cannot give. Shifts do not have this problem, because they only move the picture.

The new test `FullTurnColumnsWrapAtTheSeam` starts with known columns. For a centred sphere, 179 degrees right is column 1994.44 and 179 degrees left is column 5.56. For the shifted cylinder, 3000 pixels wide with its axis at column 800, 97 degrees left computes to -8.33 and must appear at 2991.67. Straight behind is tried as both 180 and -180 degrees, and both must give the same column: 300 for the sphere and 2300 for the cylinder.

Directions that hit the seam exactly need a different kind of check. Rounding decides whether such a column comes out as 0 or just below the width, and both are correct. I therefore require that the direction is seen, that the column lies in [0, width), and that its `std::remainder` by the width is tiny. This avoids a test that depends on the last bit of `atan2`. I try it at five heights between 20 degrees down and 20 up, which both pictures cover.

In the pixel-first round trip, each sampled position of the two full-turn pictures must map to a direction. No column is out of reach, and the rows of the sphere span exactly 180 degrees with no vertical shift. I count the samples and compare that number with `checked` when `model.wraps` is set, which is much tighter than the general minimum of 300. The old minimum still applies to every lens. The comment giving 374 positions has to say that it speaks of the 900 by 600 pictures, since the larger ones have more.

In the direction-first round trip, `reach` is 180 degrees for wrapping lenses and stays at 100 for the rest. Widening it for every lens would thin out the hits on narrow lenses and bring them closer to the minimum of 100 without testing anything new. Because the distorted lenses come first in the list and the random generator is drawn from as before, they also meet the same directions as today.

Two further counts keep that test honest. For a wrapping lens, more than 100 of the seen directions must point behind the camera; with a third or so of the directions falling inside the cylinder's rows and half of those behind, the limit leaves ample room. For the full sphere all 2000 directions must be seen, because 80 degrees up or down stays 444 pixels from the middle row and the picture has 500 on each side.

The visibility table gets the other half of the picture: what a full turn must still refuse. A full cylinder of 1000 by 400 pixels has a scale of about 159 pixels, so 50 degrees up lands about 190 pixels above the middle and is seen, while 53 degrees lands about 211 above and is not. A sphere cropped to columns 100 to 1900 sees 150 degrees to either side but not straight behind. A mask over columns 0 to 50 hides 179 degrees left at column 5.56 and leaves 179 degrees right at column 1994.44 alone, so masks must not leak across the seam.

For the blend weights, the table has a band whose seam is checked at column 0 on the middle row. I add rows 100 and 300, where the vertical part alone gives 1e-3 + 0.999 · 0.5 = 0.5005, at the first and last columns. If the seam were wrongly treated as a border, these would drop to about 1e-3. A full cylinder and a shifted band get the same treatment, and the cylinder's top row must still have the lowest weight, so that ignoring the seam does not turn into ignoring all borders.

Since several lenses now share a projection number, the existing failure messages can no longer tell them apart, so both round-trip loops carry a `SCOPED_TRACE` with the field of view. I also assert `model.wraps` in the seam test, because the stricter counts depend on that flag and would silently be skipped if it were never set. The mapping code itself needs nothing: as its header describes it, it should already satisfy all of these expectations.

@@ -147,15 +147,93 @@
   return lenses;
 }
 
+// Full turns without distortion. distortedLenses stops at 200 degrees, so none of its pictures
+// wraps; the columns of these do. The shift d moves the seam from straight behind the camera to
+// 126 degrees right in the sphere and to 96 degrees left in the cylinder.
+std::vector<Lens> fullTurnLenses() {
+  Lens sphere = makeLens(Projection::Equirectangular, 2000, 1000, 360);
+  sphere.d = 300;
+  Lens cylinder = makeLens(Projection::Cylindrical, 3000, 500, 360);
+  cylinder.d = -700;
+  cylinder.e = 20;
+  return {sphere, cylinder};
+}
+
+// The lenses whose mapping must be exact in both directions.
+std::vector<Lens> roundTripLenses() {
+  std::vector<Lens> lenses = distortedLenses();
+  for (const Lens& lens : fullTurnLenses()) lenses.push_back(lens);
+  return lenses;
+}
+
+TEST(LensModelTest, FullTurnColumnsWrapAtTheSeam) {
+  const Lens centred = makeLens(Projection::Equirectangular, 2000, 1000, 360);
+  const std::vector<Lens> shifted = fullTurnLenses();
+  const Lens& sphere = shifted[0];
+  const Lens& cylinder = shifted[1];
+  struct Case {
+    const char* what;
+    const Lens* lens;
+    double right;
+    double column;
+  };
+  // The spheres have 2000 / 360 pixels per degree and the cylinder 3000 / 360. The axis lands at
+  // column 1000 in the centred sphere, 1300 in the shifted one and 800 in the cylinder.
+  const Case cases[] = {
+      {"centred sphere, 179 right", &centred, 179, 1000 + 179 * 2000.0 / 360},
+      {"centred sphere, 179 left", &centred, -179, 1000 - 179 * 2000.0 / 360},
+      {"shifted sphere, ahead", &sphere, 0, 1300},
+      {"shifted sphere, before the seam", &sphere, 125, 1300 + 125 * 2000.0 / 360},
+      {"shifted sphere, past the seam", &sphere, 127, 1300 + 127 * 2000.0 / 360 - 2000},
+      {"shifted sphere, behind by the right", &sphere, 180, 300},
+      {"shifted sphere, behind by the left", &sphere, -180, 300},
+      {"shifted cylinder, before the seam", &cylinder, -95, 800 - 95 * 3000.0 / 360},
+      {"shifted cylinder, past the seam", &cylinder, -97, 800 - 97 * 3000.0 / 360 + 3000},
+      {"shifted cylinder, behind by the right", &cylinder, 180, 2300},
+      {"shifted cylinder, behind by the left", &cylinder, -180, 2300},
+  };
+  for (const Case& k : cases) {
+    const LensModel model = prepared(*k.lens);
+    const Vec3 q = offAxis(k.right);
+    double column = -1;
+    double row = -1;
+    ASSERT_TRUE(directionToPixel(model, q, &column, &row)) << k.what;
+    EXPECT_NEAR(column, k.column, 1e-9) << k.what;
+    EXPECT_NEAR(row, 0.5 * k.lens->height + k.lens->e, 1e-9) << k.what;
+    Vec3 back;
+    ASSERT_TRUE(pixelToDirection(model, column, row, &back)) << k.what;
+    EXPECT_LT(angleBetween(q, back), 1e-9) << k.what;
+  }
+  // Exactly on the seam rounding picks the first or the last column; both are right, but the
+  // direction must be seen and its column must lie inside the picture.
+  for (const Lens& lens : shifted) {
+    const LensModel model = prepared(lens);
+    EXPECT_TRUE(model.wraps) << "projection " << int(lens.projection);
+    const double seam = -(0.5 * lens.width + lens.d) * 360.0 / lens.width;
+    for (double up = -20.0; up <= 20.0; up += 10.0) {
+      double column = -1;
+      double row = -1;
+      ASSERT_TRUE(directionToPixel(model, cameraDirection(seam, up), &column, &row))
+          << "projection " << int(lens.projection) << " at " << up << " up";
+      EXPECT_GE(column, 0.0);
+      EXPECT_LT(column, lens.width);
+      EXPECT_LT(std::fabs(std::remainder(column, lens.width)), 1e-5);
+    }
+  }
+}
+
 TEST(LensModelTest, PixelToDirectionAndBackIsExactForEveryProjection) {
-  for (const Lens& lens : distortedLenses()) {
+  for (const Lens& lens : roundTripLenses()) {
+    SCOPED_TRACE(testing::Message() << "field of view " << lens.hfovDegrees);
     const LensModel model = prepared(lens);
+    int sampled = 0;
     int checked = 0;
-    // Offsets of 0.5 and 0.25 with steps of 37.3 and 41.7 sample 17 rows by 22 columns, 374
-    // positions off the pixel grid. More than 300 must map back, and more than 150 for the
-    // orthographic lens.
+    // Offsets of 0.5 and 0.25 with steps of 37.3 and 41.7 sample 17 rows by 22 columns of the
+    // 900×600 pictures, 374 positions off the pixel grid, and more of the full turns. More than
+    // 300 must map back, and more than 150 for the orthographic lens.
     for (double row = 0.5; row < lens.height; row += 37.3) {
       for (double column = 0.25; column < lens.width; column += 41.7) {
+        ++sampled;
         Vec3 q;
         // Positions that pixelToDirection refuses are skipped; the count afterwards checks that
         // enough of the picture was covered.
@@ -171,6 +249,10 @@
       }
     }
     // Orthographic at 170 degrees reaches only its circle; all others the whole picture.
+    if (model.wraps) {
+      // Every position of a full turn shows some direction, on both sides of the seam.
+      EXPECT_EQ(checked, sampled) << "projection " << int(lens.projection);
+    }
     EXPECT_GT(checked, lens.projection == Projection::Orthographic ? 150 : 300)
         << "projection " << int(lens.projection);
   }
@@ -180,13 +262,18 @@
   // The fixed seed makes the random directions the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(-1.0, 1.0);
-  for (const Lens& lens : distortedLenses()) {
+  for (const Lens& lens : roundTripLenses()) {
+    SCOPED_TRACE(testing::Message() << "field of view " << lens.hfovDegrees);
     const LensModel model = prepared(lens);
+    // A full turn also shows what lies behind the camera, so there the directions go all round.
+    const double reach = model.wraps ? 180.0 : 100.0;
     int checked = 0;
+    int behind = 0;
     for (int i = 0; i < 2000; ++i) {
-      // Directions reach 100 degrees sideways and 80 up or down, so many fall outside the narrower
-      // lenses and are skipped. At least 100 of the 2000 must still be seen per lens.
-      const Vec3 q = cameraDirection(100 * angle(random), 80 * angle(random));
+      // Directions reach 100 degrees sideways (180 for a full turn) and 80 up or down, so many fall
+      // outside the narrower lenses and are skipped. More than 100 of the 2000 must still be seen
+      // per lens.
+      const Vec3 q = cameraDirection(reach * angle(random), 80 * angle(random));
       double column = 0;
       double row = 0;
       if (!directionToPixel(model, q, &column, &row)) continue;
@@ -194,8 +281,16 @@
       ASSERT_TRUE(pixelToDirection(model, column, row, &back));
       EXPECT_LT(angleBetween(q, back), 1e-9) << "projection " << int(lens.projection);
       ++checked;
+      if (q.z < 0) ++behind;
     }
     EXPECT_GT(checked, 100) << "projection " << int(lens.projection);
+    if (model.wraps) {
+      EXPECT_GT(behind, 100) << "projection " << int(lens.projection);
+      // 80 degrees up or down stays inside the rows of the full sphere, so it sees them all.
+      if (lens.projection == Projection::Equirectangular) {
+        EXPECT_EQ(checked, 2000);
+      }
+    }
   }
 }
 
@@ -225,6 +320,19 @@
   // 180 degrees over 1000 pixels is 0.18 degrees per pixel, so 500 rows cover 45 degrees up and
   // down: 44 degrees up is seen, 46 is not.
   Lens partialSphere = makeLens(Projection::Equirectangular, 1000, 500, 180);
+  // F = 1000 / (2 pi) ≈ 159.2, so the 200 rows above the axis reach about 51.5 degrees up.
+  Lens fullCylinder = makeLens(Projection::Cylindrical, 1000, 400, 360);
+  // The crop cuts 18 degrees off each side of the seam.
+  Lens croppedSphere = makeLens(Projection::Equirectangular, 2000, 1000, 360);
+  croppedSphere.cropped = true;
+  croppedSphere.cropLeft = 100;
+  croppedSphere.cropRight = 1900;
+  croppedSphere.cropTop = 0;
+  croppedSphere.cropBottom = 1000;
+  // The mask touches the seam from the left edge of the picture: 179 degrees left is column 5.6,
+  // 179 degrees right is column 1994.4.
+  Lens maskedSphere = makeLens(Projection::Equirectangular, 2000, 1000, 360);
+  maskedSphere.masks.push_back({0, {{0, 400}, {50, 400}, {50, 600}, {0, 600}}});
   struct Case {
     const char* what;
     const Lens* lens;
@@ -253,6 +361,16 @@
       {"beyond a partial sphere's columns", &partialSphere, offAxis(91), false},
       {"beyond a partial sphere's rows", &partialSphere, cameraDirection(0, 46), false},
       {"inside a partial sphere", &partialSphere, cameraDirection(89, 44), true},
+      {"behind a full cylinder, by the right", &fullCylinder, offAxis(180), true},
+      {"behind a full cylinder, by the left", &fullCylinder, offAxis(-180), true},
+      {"behind a full cylinder, inside its rows", &fullCylinder, cameraDirection(180, 50), true},
+      {"behind a full cylinder, above its rows", &fullCylinder, cameraDirection(180, 53), false},
+      {"full cylinder pole", &fullCylinder, Vec3{0, 1, 0}, false},
+      {"right of a cropped seam", &croppedSphere, offAxis(-150), true},
+      {"left of a cropped seam", &croppedSphere, offAxis(150), true},
+      {"on a cropped seam", &croppedSphere, offAxis(180), false},
+      {"masked side of the seam", &maskedSphere, offAxis(-179), false},
+      {"unmasked side of the seam", &maskedSphere, offAxis(179), true},
   };
   for (const Case& k : cases) {
     // Several cases share a lens, and each one prepares its own model from it.
@@ -348,6 +466,10 @@
   const LensModel ortho = prepared(makeLens(Projection::Orthographic, 1000, 1000, 180));
   const LensModel sphere = prepared(makeLens(Projection::Equirectangular, 2000, 1000, 360));
   const LensModel band = prepared(makeLens(Projection::Equirectangular, 2000, 400, 360));
+  Lens shiftedLens = makeLens(Projection::Equirectangular, 2000, 400, 360);
+  shiftedLens.d = 300;
+  const LensModel shiftedBand = prepared(shiftedLens);
+  const LensModel cylinder = prepared(makeLens(Projection::Cylindrical, 3000, 500, 360));
   struct Case {
     const char* what;
     const LensModel* model;
@@ -378,6 +500,14 @@
       {"full sphere bottom pole", &sphere, 1999.9, 999.9, 1.0, 1.0},
       {"band seam", &band, 0, 200, 1.0, 1.0},
       {"band top border", &band, 700, 0, 1e-3, 1e-3},
+      // On a seam only the rows count: halfway to a border is 1e-3 + 0.999 s(0.5).
+      {"band first column, halfway up", &band, 0, 100, 0.5005, 0.5005},
+      {"band last column, halfway down", &band, 1999.5, 300, 0.5005, 0.5005},
+      {"shifted band first column", &shiftedBand, 0, 200, 1.0, 1.0},
+      {"shifted band last column, halfway up", &shiftedBand, 1999.5, 100, 0.5005, 0.5005},
+      {"full cylinder first column", &cylinder, 0, 250, 1.0, 1.0},
+      {"full cylinder last column", &cylinder, 2999.5, 250, 1.0, 1.0},
+      {"full cylinder top border on the seam", &cylinder, 0, 0, 1e-3, 1e-3},
   };
   for (const Case& k : cases) {
     const double w = blendWeight(*k.model, k.column, k.row);
